The blob id checks pair read-only access with read-committed isolation, so they don't show whether a read-only snapshot protects the blobs it fetched. Pin that guarantee while another client changes the rows, and state it in the opening comment, because parallel blob reads depend on it.

The opening comment promises that a blob id fetched by a snapshot transaction keeps naming the same contents while that transaction is active, but it says nothing about access mode. It then warns that a read-only read-committed transaction protects nothing. The test for that warning starts the fetching transaction with "read\nread_committed\nrec_version", which departs from the server's default of concurrency and write in two ways at once: access mode and isolation. A reader could therefore conclude that "read" alone is enough to lose the protection. A fetch only needs to read, so a read-only snapshot is a natural choice for it, and that combination deserves a check of its own.

I add a case next to the pre-committed one that keeps "read" and changes only the isolation, using "read\nconcurrency". Putting the two side by side shows that isolation makes the difference. I prefer this to changing the options of an existing case, because that would swap one checked combination for another. The options are ones that TIBTransaction already documents, so no helper has to change.

With "read\nread_committed\nrec_version", the transaction is pre-committed and its old blobs may be collected. With "read\nconcurrency", the three fetched ids must still give Contents(1, 'a'), Contents(2, 'a') and Contents(3, 'a') after ChangeMeanwhile has run. Row 1 is the telling example for an update: if its old blob were lost, ReadById would return nullopt or some other blob's text, and either result fails the comparison. Row 2 plays the same role for a deletion.

The case reads every id through both the second attachment and the fetcher's own, so a failure shows whether the contents are gone altogether or only out of reach from the other connection. The fetching transaction has to stay open until the last read, since the guarantee ends with it, so both commits come after the loop. The opening comment also has to name both access modes, so that the stated guarantee matches what is checked.

@@ -1,6 +1,7 @@
 // What the server guarantees about blob ids, which the parallel blob read
-// of a fetch builds on: a blob id fetched by a snapshot transaction names
-// the same contents, through any other attachment, for as long as that
+// of a fetch builds on: a blob id fetched by a snapshot transaction, be it
+// read-write or read-only, names the same contents, through any other
+// attachment, for as long as that
 // transaction is active, even when other clients update or delete the row
 // and the old record versions are scanned for garbage meanwhile. A
 // read-only read-committed transaction is started pre-committed and
@@ -127,6 +128,23 @@
   fetchTr_.Commit();
 }
 
+// Read-only access alone does not lose the protection: that takes the
+// read-committed isolation of the next test as well.
+TEST_F(BlobProbeTest, ReadOnlySnapshotProtectsItsBlobsToo) {
+  fetchTr_.Params().SetText("read\nconcurrency");
+  fetchTr_.StartTransaction();
+  const std::vector<TBlobRef> rows = FetchIds(fetcher_, fetchTr_, "SELECT ID, B FROM T ORDER BY ID");
+  ASSERT_EQ(rows.size(), 3u);
+  ChangeMeanwhile();
+  readTr_.StartTransaction();
+  for (const TBlobRef& r : rows) {
+    EXPECT_EQ(ReadById(reader_, readTr_, r.quad), Contents(r.id, 'a')) << "row " << r.id;
+    EXPECT_EQ(ReadById(fetcher_, fetchTr_, r.quad), Contents(r.id, 'a')) << "row " << r.id;
+  }
+  readTr_.Commit();
+  fetchTr_.Commit();
+}
+
 TEST_F(BlobProbeTest, PreCommittedReadOnlyReadCommittedProtectsNoBlob) {
   fetchTr_.Params().SetText("read\nread_committed\nrec_version");
   fetchTr_.StartTransaction();
